The motion effect tests follow every effect to its own end. No test takes an effect off an item while it is still running, although the fade and the scale cycle have end states to restore at that moment. Please cover early removal for the fade, both kinds of move and the scale cycle. The fade should start from an alpha other than 1. For the arrow, cover being hidden in the middle of its pulse: it should stay hidden through later frames, and the next show should pulse from the beginning. A screen that interrupts an animation depends on this behaviour.

The fixture comment states the idea the effect tests rest on: an effect counts as finished when its component has gone from the object. The helper that ends in `return frames` supports that idea by waiting until the component disappears. That describes an effect which runs out by itself, but a component can also disappear because somebody destroys it, and this second way out has no test.

The gap matters because two of the effects do work when they are removed. I know from their declarations that `FxFadeout` restores the alpha it started from in `OnDestroy`, and that `FxScaleCycle` gives the object its final scale there. If that work moved into the last `Update`, an effect that runs to its end would still look right. An interrupted one would leave an item half transparent or twice its size.

The final check of the existing fade test shows a related weakness: it expects the alpha to be 1. An item without a preset alpha starts at 1, so a fade that always wrote 1 on removal would satisfy that line as well as one that remembered the starting value. I therefore start the interrupted fade at 0.8. The fixture comment puts 15 frames at a quarter second, and the alpha falls by the frame time, so the test expects about 0.55 just before the removal and exactly 0.8 just after it. An implementation that wrote a fixed 1 would give 1 against the expected 0.8 and fail.

For the removal I want one small fixture helper, `CutShort<T>`, next to the one that waits. It looks the component up, asserts that it is still there and calls `DestroyImmediate` on it. The assertion is important: if an effect had already ended, destroying nothing would leave the normal end state in place, and the test would pass without having interrupted anything.

I choose `DestroyImmediate` over the deferred `Destroy`. The deferred form acts at the end of a frame step, so another `Update` could run between the request and the removal, and the measured values would mix the two. With the immediate form no frame passes, and whatever the item shows next was put there by the removal itself. That is also why the fade and scale checks follow directly, without a step in between.

The scale cycle is cut at frame 15, where the existing test already expects a scale of 2. That is the furthest point from where the item must end, which makes it the most telling moment. With a final scale of 1.5, the item must go from about 2 to exactly 1.5 on all three axes as soon as the component is destroyed. Leaving the peak scale in place would fail clearly, and so would going back to the starting scale of 1.

The moves are different, because they have no state to put back. The sensible expectation is that the item stays where it had got to. The fixture places it at x 100, and a destination at x 600 is 500 units away, so at a thousand units a second 15 frames bring it to about 350. I record the position after the removal, step five more frames and require exactly the same position.

The margin for the midway position is not the same in the two move tests. For the move to a transform I allow 1 unit. For the move to a point I allow 17, which is roughly one frame's travel, because its first frame measures the line and I do not want to fix whether that frame also advances. Even so, the check rules out both a move that has not left x 100 and one that jumped to x 600.

The move to a transform follows its destination, so stopping means one thing more: it must no longer react when the destination moves. After the removal I shift the target to (700, 300) and then step the five frames. If anything still tracked the target, the item would leave its recorded position and the comparison would fail.

The arrow has no component to remove, since it is switched off through `Arrow::Hide`. The test hides it at frame 30, at the peak scale of 1.5, and then steps 40 frames, which goes past the point where the first pulse would have ended. The arrow must still be switched off. The next show asks for hiding when done, and the scale must be 1 before any frame runs. After 30 frames it must be at 1.5 again. If the second pulse counted its time from the first show, it would already be over and the arrow would be near its final scale or hidden, so this sequence shows where the time is counted from.

One thing I deliberately leave unchecked is whether the callback runs after an early removal. The declarations say that it comes when the effect ends, and they say nothing explicit about an effect that somebody destroys. It probably stays silent, but a test should not establish that rule by accident. The interrupted effects therefore get callbacks that do nothing, and the `calls` counter keeps its present meaning for effects that end by themselves.

The fixture comment needs to follow, because a missing component is no longer always the sign of a finished effect: in these tests it can also mean that `CutShort` took it off. The rest is additional cases beside the existing ones, and every existing expectation stays as strict as it is. I keep each interrupted case in its own test and do not extend the ones that run to the end, so that a failure names the early removal directly and does not get confused with a fault in the normal ending.

@@ -18,8 +18,8 @@
 // visibility with values worked out by hand. The expected numbers rest on 60 frames to the second,
 // so 15 frames are a quarter second. Effects are started on one shared item, and a counter raised
 // by their callbacks shows that each ending is reported once. An effect counts as finished when
-// its component has gone from the object. The arrow tests use a second fixture and the static
-// calls that show and hide the arrow.
+// its component has gone from the object, unless the test itself took it off with CutShort. The
+// arrow tests use a second fixture and the static calls that show and hide the arrow.
 class EffectsTest : public MascotScene {
  protected:
   // The tests' arithmetic starts from this placement: centre x 100 and scale 1.
@@ -39,6 +39,14 @@
       ++frames;
     }
     return frames;
+  }
+  // Takes a T that is still running off `go`, at once and without a frame in between. An effect
+  // that has already ended is a failure, since nothing would be cut short then.
+  template <class T>
+  void CutShort(engine::GameObject* go) {
+    T* effect = go->GetComponent<T>();
+    ASSERT_NE(effect, nullptr);
+    engine::Object::DestroyImmediate(effect);
   }
   engine::GameObject* item;
   // Raised by the callbacks; a test that starts several effects must set it back to 0 between
@@ -62,6 +70,17 @@
   EXPECT_EQ(item->GetComponent<engine::CanvasGroup>()->alpha, 1);
 }
 
+TEST_F(EffectsTest, AFadeCutShortPutsBackTheAlphaItStartedFrom) {
+  // Not 1, so that a fade which always put back 1 would fail.
+  item->AddComponent<engine::CanvasGroup>()->alpha = 0.8f;
+  FxFadeout::Begin(item, [] {});
+  harness.Step(15);
+  // A quarter second takes 0.25 off the 0.8.
+  EXPECT_NEAR(item->GetComponent<engine::CanvasGroup>()->alpha, 0.55f, 0.01f);
+  CutShort<FxFadeout>(item);
+  EXPECT_EQ(item->GetComponent<engine::CanvasGroup>()->alpha, 0.8f);
+}
+
 TEST_F(EffectsTest, AMoveReachesTheDestinationAtAThousandUnitsASecondAndFollowsIt) {
   engine::GameObject* target = engine::UiFactory::CreateObject("Target", canvas);
   engine::UiFactory::Place(target, {0, 0}, {0, 0}, {600, 100}, {80, 80});
@@ -128,6 +147,31 @@
   }
 }
 
+TEST_F(EffectsTest, AMoveToAPointCutShortLeavesTheObjectWhereItHadGot) {
+  FxMoveToPos::Begin(item, {600, 100}, false, [] {});
+  harness.Step(15);
+  CutShort<FxMoveToPos>(item);
+  const engine::Vector3 stopped = item->transform().position();
+  // Half of the 500 units, give or take the 17 units of one frame.
+  EXPECT_NEAR(stopped.x, 350, 17);
+  harness.Step(5);
+  EXPECT_EQ(item->transform().position(), stopped);
+}
+
+TEST_F(EffectsTest, AMoveToAnObjectCutShortNoLongerFollowsIt) {
+  engine::GameObject* target = engine::UiFactory::CreateObject("Target", canvas);
+  engine::UiFactory::Place(target, {0, 0}, {0, 0}, {600, 100}, {80, 80});
+  harness.Step();
+  FxMoveToTransform::Begin(item, target, [] {});
+  harness.Step(15);
+  CutShort<FxMoveToTransform>(item);
+  const engine::Vector3 stopped = item->transform().position();
+  EXPECT_NEAR(stopped.x, 350, 1);
+  target->transform().SetAnchoredPosition({700, 300});
+  harness.Step(5);
+  EXPECT_EQ(item->transform().position(), stopped);
+}
+
 TEST_F(EffectsTest, AScaleCyclePeaksAtTwiceTheScaleAtAQuarterSecondAndEndsAtTheFinalScale) {
   FxScaleCycle::Begin(item, 1.5f, [this] { ++calls; });
   harness.Step(15);
@@ -140,6 +184,15 @@
   EXPECT_GT(shrinking, 1.5f);
   EXPECT_NEAR(25 + FramesUntilRemoved<FxScaleCycle>(item), 31, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(item->transform().localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(EffectsTest, AScaleCycleCutShortAtItsPeakLeavesTheFinalScale) {
+  FxScaleCycle::Begin(item, 1.5f, [] {});
+  harness.Step(15);
+  EXPECT_NEAR(item->transform().localScale().x, 2.0f, 0.01f);
+  CutShort<FxScaleCycle>(item);
+  // Neither the peak of 2 nor the 1 it started from.
   EXPECT_EQ(item->transform().localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
 }
 
@@ -198,6 +251,23 @@
   EXPECT_EQ(scale(), 1);
 }
 
+TEST_F(ArrowTest, HiddenInMidPulseItStaysHiddenAndTheNextShowPulsesFromTheBeginning) {
+  Arrow::Show({300, 300, 0}, Arrow::Direction::Down, false);
+  harness.Step(30);
+  EXPECT_NEAR(scale(), 1.5f, 0.01f);
+  Arrow::Hide();
+  // These frames go past the end the first pulse would have had.
+  harness.Step(40);
+  EXPECT_FALSE(arrow->activeSelf());
+  Arrow::Show({300, 300, 0}, Arrow::Direction::Down, true);
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(scale(), 1);
+  harness.Step(30);
+  // A pulse still timed from the first show would be over by now.
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_NEAR(scale(), 1.5f, 0.01f);
+}
+
 TEST_F(ArrowTest, AnArrowShownBeforeItsFirstFrameStaysShown) {
   engine::GameObject* second = engine::UiFactory::CreateObject("Bar", nullptr);
   // The fixture's arrow goes first, so that the static Show can only reach the new one, which has
